The symbol lookup and the font-family lookup in the catalogue spell out by hand what Qt's containers can already express. glyph() compares iterators with end markers and fetches the first-word table twice in one condition, so comments elsewhere have to promise that both calls return the same container. loadFont() tests its list for emptiness before taking the first item, in a local variable that hides a function of the same name. Make these lookups read directly as "the value, or a default". Every symbol must keep its present glyph, and the family name must stay the same, including the empty one on failure.

glyph() does two hash lookups, and each one is written as constFind() followed by a comparison with constEnd(). The first needs a local reference named entries, partly so that the search and the end check use one container. The second has no such reference and calls families() twice in one condition. That is correct, because the function returns the same static hash each time, but the reader has to go and confirm it. The comments at the end of table() and families() exist partly to give that assurance.

loadFont() has a smaller form of the same habit. It stores the result of applicationFontFamilies() in a local list, tests isEmpty(), and then chooses between QString() and first(). The local is called families, which hides the function that returns the first-word table, and a comment has to warn about it. In all three places the intent is simply to take the value if there is one and a default otherwise, which is what value() does on both QHash and QList.

For the full-name table I use table().value(symbol) and test the result with isEmpty(). QHash::value() returns a default-constructed QString for a missing key, so an empty result means that there is no entry. I can't pass a default here, because the next step is another lookup that first has to reduce the name to its first word. For the first-word table the default is already known, so families().value(first, fallbackGlyph()) covers both the match and the last resort in one return. In loadFont(), value(0) returns the first family, or an empty string when the list has no items.

I could instead keep the iterators and add a second local reference for the first-word table. That would remove the double call, but it would leave the end checks and the explanations they need. Testing contains() and then reading the value would hash the key twice on a match. Nesting both value() calls into one expression would compute the first word even for a name that matches in full, and it would bury the order of the steps, which matters here.

The iterator form can tell a missing key from an entry whose value is empty, and value() can't. An empty ligature would be a mistake in either table, since glyph() promises a result that is never empty. With the new code an empty value in the full-name table falls through to the first word, while one in the first-word table is returned as it stands, just as it is today. I state that rule at the end of each table, where someone adding an entry is likely to see it, in place of the remarks about iterators and repeated calls.

Two inputs show that the results hold. For "battery.100.bolt" the present code finds the iterator and dereferences it to "battery_charging_full"; the new code gets that same string from value(), sees that it isn't empty and returns it. For "sun.dust" the first lookup misses in both versions. The first word is then "sun", and the second lookup gives "wb_sunny", through the iterator today and directly from value() afterwards. An empty name matches neither table, so it still gets whatever fallbackGlyph() returns.

The cost barely changes. Returning a QString from value() only shares the entry's data, so the existing comment about implicit sharing still applies. fallbackGlyph() is now evaluated even when the first word matches, but as far as I know it only returns a fixed string, so that is probably negligible. In loadFont() the check for a negative id stays in front, so a failed registration still returns early with QString().

No signature changes, so main.cpp and the status menu keep calling loadFont() and glyph() as before. The catalogue's tests already compare glyph() with expected ligatures by name. They should pin down one full name, one name that matches only by its first word, one unknown word and the empty string, because those inputs cover both lookups and the default. "xmark" is also worth keeping as a case: it must give "close" and not the "cancel" of the first-word table, which proves that the full name is still tried first.

@@ -267,11 +267,10 @@
         // The tomato is drawn, not a glyph; its entry serves places that can only show a glyph.
         {QStringLiteral("brevane.tomato"), QStringLiteral("timer")},
     };
-    // Handing out a reference is sound because the hash is static and outlives each caller. It
-    // also lets iterators and end markers from separate calls be compared, as they belong to the
-    // same container. Several names may share a value, as "cloud.bolt.fill" and
-    // "cloud.bolt.rain.fill" both give "thunderstorm", so a ligature can't be turned back into one
-    // symbol name.
+    // Handing out a reference is sound because the hash is static and outlives each caller. No
+    // value may be empty, because glyph() takes an empty one for a missing key. Several names may
+    // share a value, as "cloud.bolt.fill" and "cloud.bolt.rain.fill" both give "thunderstorm", so
+    // a ligature can't be turned back into one symbol name.
     return entries;
 }
 
@@ -376,8 +375,8 @@
         {QStringLiteral("wrench"), QStringLiteral("build")},
         {QStringLiteral("xmark"), QStringLiteral("cancel")},
     };
-    // The same static hash comes back on each call, which glyph() relies on when it calls this
-    // function twice in one condition.
+    // The same static hash comes back on each call. No value may be empty here either, because
+    // glyph() returns it as it stands.
     return entries;
 }
 
@@ -399,18 +398,14 @@
 // the icon font's family: in an ordinary text font the word itself would appear.
 QString SymbolCatalogue::glyph(const QString &symbol)
 {
-    // Kept as a reference so the large hash isn't copied, and so the search and the end check
-    // below use one container.
-    const auto &entries = table();
     // The name is tried as it came, without trimming or lowering. This has to come before the
     // first-word search, or the specific entries would be lost: "battery.100.bolt" would never
-    // reach "battery_charging_full", and "xmark" would give "cancel" instead of "close". Searching
-    // by iterator needs a single lookup and tells a missing key apart from a found value; the end
-    // iterator must not be dereferenced.
-    if (const auto it = entries.constFind(symbol); it != entries.constEnd()) {
+    // reach "battery_charging_full", and "xmark" would give "cancel" instead of "close". value()
+    // gives an empty string for a missing key, which no entry holds.
+    if (const QString ligature = table().value(symbol); !ligature.isEmpty()) {
         // The string returned shares its data with the entry, as Qt strings are implicitly shared,
         // so this is cheap, and a caller that changes its copy leaves the table as it was.
-        return *it;
+        return ligature;
     }
     // Reduces the name to its first word: " Bell.Circle " is trimmed to "Bell.Circle", cut to
     // "Bell" and lowered to "bell". A name without a dot is kept whole, so "globe" stays "globe".
@@ -421,14 +416,10 @@
     // This is also the only way to a glyph for words that have no entry of their own in the
     // full-name table, such as "calendar", "globe", "link" and "wifi". The modifiers after the
     // first dot play no part, so "sun.min" and "sun.dust" both give "wb_sunny".
-    if (const auto it = families().constFind(first); it != families().constEnd()) {
-        // The general glyph for the family stands in for the precise one, so a name with an
-        // unlisted variant still shows a related picture.
-        return *it;
-    }
-    // Reached for unknown first words and for empty names alike. The caller gets no sign of which
-    // it was.
-    return fallbackGlyph();
+    // The general glyph for the family stands in for the precise one, so a name with an unlisted
+    // variant still shows a related picture. Unknown first words and empty names alike get the
+    // fallback, and the caller gets no sign of which it was.
+    return families().value(first, fallbackGlyph());
 }
 
 // Tells whether a symbol has an entry under its full name. It is stricter than glyph(): "calendar"
@@ -503,13 +494,10 @@
         if (id < 0) {
             return QString();
         }
-        // Inside the lambda this name hides the families() function that returns the first-word
-        // table. A font file can declare several families, which is why Qt answers with a list.
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        // first() must not be called on an empty list, so that case gives the same empty string as
-        // a failed registration. Otherwise the first declared family is used and further ones are
-        // ignored.
-        return families.isEmpty() ? QString() : families.first();
+        // A font file can declare several families, which is why Qt answers with a list. The first
+        // one is used and further ones are ignored; for an empty list value() gives the same empty
+        // string as a failed registration.
+        return QFontDatabase::applicationFontFamilies(id).value(0);
     }();
     // A copy of the stored name, the same for each caller.
     return family;
